The minimap tests leave much of what a map's .DMM file decides unchecked. No test shows that a place is named when the mouse is on its marker, that another map's file takes the last map's places away, or that the large layout is right just below its cap. Short place data is tried in one form only, a count that is too high. The same file text is also spelled out in several tests. Please cover these cases and state the common file text once, so that a regression in places, labels or layout is caught.

The window gets its places, its labels and the size of its large layout from the map's .DMM file, so I start from what the tests say about that file. They cover the unusual cases well: an unterminated label, a marker row that the table lacks, a picture larger than the cap. Several ordinary cases are missing, and those are the ones a player would notice first.

The clearest gap is the label. The present test puts "Under you" at 12, 12, which is the player's own cell, and "Nowhere" at 2, 2 with marker row 200. With the mouse in the middle it expects "Ardent", because the player's marker is drawn last, and over the second point it expects an empty string. Neither expectation is the label of a place. If the window stopped passing the places' labels to its markers, both checks would still pass.

So I want a test in which a place wins. I put "The mill" at 2, 2 and "The well" at 22, 22, both with marker row 42, and leave the player at 12, 12 between them. Row 42 is safe, because the test about the window's edge already relies on that row to draw something. The point of 2, 2 is also known to be clear of the player's marker, since the present test expects no label there when the place has an unknown row.

With the mouse on the three points in turn, the expected labels are "The mill", "Ardent" and "The well". Afterwards the mouse goes to 10, 10 on the screen, far from the small window in the bottom-right corner, and the label must be empty. That last step matters because a label that is set but never cleared would otherwise go unnoticed after a real place name. The present test only clears a player's name.

I keep the existing label test with its two expectations. Both tests need the same steps: work out the screen point, move the mouse, run a frame, draw, and read the label. I put these into two fixture helpers, `OnScreen` and `LabelAt`. The arithmetic in `OnScreen` is the one the test uses now: the window's middle, minus the projected player's cell, plus the projected target. It holds only for the small layout with the player at 12, 12, so its comment says so.

One detail changes with the helper. The tests now use `ASSERT_TRUE` on `Draw`, which stops the test, but a function that returns a value cannot contain that macro. `LabelAt` therefore uses `EXPECT_TRUE`. A failed draw still fails the test, and the only difference is that the following label check runs as well. The drawing lambda in the edge test already makes the same choice.

The second gap is the change from one map to another. A missing file keeps the last map, and that is deliberate, but no check says plainly that a file which does exist replaces the places. A reader that appended to the list would leave markers of the old map on the new one. I load map 1, which has two places, then a file with the single place "The mill", and expect exactly one entry with that label and row 42. Then I load a file without any place and expect an empty list while the window still counts as loaded.

The third gap is in `ReadMinimapPlaces`. The present check builds one record, confirms that a label of 41 bytes is cut to 40, and then raises the count to 2 to see it refused. That is the only short input it tries. A file that ends inside a record with a correct count takes a different path, probably through the exact reads and not through the count check, and I want that fixed by a test too.

The record in the test is one count byte, four 16-bit numbers, 41 label bytes and five closing bytes, of which the last is the marker row, so the data is 55 bytes long. I keep those bytes and try four bad forms: a count of 2 over all 55 bytes, a count of 1 over 54 bytes so that the row is missing, a count of 1 over 29 bytes so that the label stops after 20 characters, and the count byte alone. Each must return false. For the good record I also check that one place results and that `Remaining` is 0, since the pictures follow the places in a real file and a wrong read position would spoil them.

I considered a record with two different places to check their order at the byte level. I leave that out, because the order is already covered by a file built from text, and writing out more raw bytes would only repeat the layout by hand. This part also needs no window, so it becomes a plain test of its own and no longer sits at the end of a window test, where an earlier fatal failure would hide it.

The fourth gap is the large layout. Today there are two pictures: 52 by 27 gives 62 by 37, and 800 by 600 gives 720 by 540. The first shows a margin of 10 in each direction and the second shows the cap, but nothing lies between them. I add 709 by 529, which must give 719 by 539, and 710 by 530, which must give exactly 720 by 540. A cap that took effect one pixel early would pass today and fail on the first of these.

I also add 700 by 27 and 52 by 500, expecting 710 by 37 and 62 by 510, so that an exchange of width and height, or a size taken from one side for both, shows up. I do not add a picture that is beyond the cap in one direction only, because the present checks do not settle that result. At the end of each round the loop already cycles back to the small state without looking at it, so I check there that the state is `MINIMAP_SMALL` and the size is `MINIMAP_SMALL_W` by `MINIMAP_SMALL_H`.

These cases would make an existing awkwardness worse. The lines for a 4 by 4 plate and a map picture of colour 204060 are typed out in the layout test, in the label test and twice in the edge test. A static `MinimapText` in the fixture takes the place lines and the picture size, with 52 by 27 as the default, and returns the same text. For the edge test the string is character for character what it is now, both with "Corner" and without any place, so its picture comparison keeps its meaning.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention the short records, the replaced places and the labels of the places themselves. No check is dropped: the expectations on the cut label, the raised count, "Ardent", the unknown row and the two sizes all stay, and the window's own code is not touched.

@@ -1,7 +1,8 @@
 // The minimap window on the demo art and a small field: the projection, the
-// .DMM file (labels cut, a missing file keeping the last map), the large
-// layout's cap, the size cycle and its option byte, the label under the
-// mouse (the last marker drawn wins), the size button through the input
+// .DMM file (labels cut, short records refused, a missing file keeping the
+// last map, another map's file replacing its places), the large layout up to
+// its cap, the size cycle and its option byte, the label under the mouse (a
+// place's own; the last marker drawn wins), the size button through the input
 // queue, the server's marks and the map's release through its queue, and its
 // golden pictures.
 #include "windows/play/minimap_window.h"
@@ -49,6 +50,25 @@
         g_config.m_folders[FOLDER_MINIMAP] = m_oldFolder;
         SettingsFixture::TearDown();
     }
+    // The text of a .DMM file: the place lines, then a plate and a map picture
+    // of the size in one colour.
+    static std::string MinimapText(const std::string& places, int w = 52, int h = 27) {
+        return places + "plate 4 4 000000\nmap " + std::to_string(w) + " " + std::to_string(h) + " 204060\n";
+    }
+    // The screen point of a map point in the small layout: the player, at
+    // 12, 12, is in the window's middle.
+    MinimapPoint OnScreen(double a, double b) {
+        const MinimapPoint p = MapToMinimap(12, 12, 26), q = MapToMinimap(a, b, 26);
+        return {m_minimap->GetX() + m_minimap->GetW() / 2 - p.mx + q.mx,
+                m_minimap->GetY() + m_minimap->GetH() / 2 - p.my + q.my};
+    }
+    // The label the window gives with the mouse at the screen point.
+    std::string LabelAt(const MinimapPoint& point) {
+        m_driver->MoveTo(point.mx, point.my);
+        m_driver->Frame();
+        EXPECT_TRUE(m_minimap->Draw());
+        return m_minimap->GetLabel();
+    }
     void WriteMinimap(int number, const std::string& text) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -98,7 +118,24 @@
     m_files.WriteFile("0008.DMM", oversized);
     m_minimap->LoadMinimapData(8);
     EXPECT_FALSE(m_minimap->IsLoaded());
-
+}
+
+TEST_F(MinimapTest, AnotherMapsFileReplacesThePlaces) {
+    m_minimap->LoadMinimapData(1);
+    ASSERT_EQ(m_minimap->GetPlaces().size(), 2u);
+    WriteMinimap(4, MinimapText("place 5 6 5 6 42 \"The mill\"\n"));
+    m_minimap->LoadMinimapData(4);
+    ASSERT_EQ(m_minimap->GetPlaces().size(), 1u);
+    EXPECT_STREQ(m_minimap->GetPlaces()[0].label, "The mill");
+    EXPECT_EQ(m_minimap->GetPlaces()[0].markerRow, 42);
+    // A map without places keeps none of the last map's.
+    WriteMinimap(5, MinimapText(""));
+    m_minimap->LoadMinimapData(5);
+    EXPECT_TRUE(m_minimap->IsLoaded());
+    EXPECT_TRUE(m_minimap->GetPlaces().empty());
+}
+
+TEST(MinimapPlacesTest, ALongLabelIsCutAndShortRecordsAreRefused) {
     // A label fills its 41 bytes without an end: the first 40 are kept.
     std::vector<uint8_t> bytes = {1};
     CByteWriter w;
@@ -109,12 +146,27 @@
     CMemorySource src(bytes.data(), bytes.size());
     std::vector<MinimapPlace> places;
     ASSERT_TRUE(ReadMinimapPlaces(src, places));
+    ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(std::string(places[0].label), std::string(40, 'x'));
     EXPECT_EQ(places[0].markerRow, 3);
-    // A count the bytes do not hold is refused.
-    bytes[0] = 2;
-    CMemorySource shorter(bytes.data(), bytes.size());
-    EXPECT_FALSE(ReadMinimapPlaces(shorter, places));
+    EXPECT_EQ(src.Remaining(), 0u);  // the pictures would follow here
+    // A count the bytes do not hold is refused, wherever they end.
+    struct Case {
+        const char* what;
+        uint8_t count;
+        size_t size;
+    } cases[] = {
+        {"one place more than there is", 2, bytes.size()},
+        {"the marker row missing", 1, bytes.size() - 1},
+        {"the label ending early", 1, 1 + 4 * 2 + 20},
+        {"the count alone", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes[0] = c.count;
+        CMemorySource shorter(bytes.data(), c.size);
+        EXPECT_FALSE(ReadMinimapPlaces(shorter, places));
+    }
 }
 
 TEST_F(MinimapTest, TheLargeLayoutFitsThePictureUpToItsCap) {
@@ -124,12 +176,15 @@
         int32_t expectedW, expectedH;
     } cases[] = {
         {"a small picture", 52, 27, 62, 37},
+        {"a wide, low picture", 700, 27, 710, 37},
+        {"a narrow, tall picture", 52, 500, 62, 510},
+        {"a picture one pixel short of the cap", 709, 529, 719, 539},
+        {"a picture that just reaches the cap", 710, 530, 720, 540},
         {"a picture larger than the cap", 800, 600, 720, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteMinimap(
-            2, "plate 4 4 000000\nmap " + std::to_string(c.w) + " " + std::to_string(c.h) + " 204060\n");
+        WriteMinimap(2, MinimapText("", c.w, c.h));
         m_minimap->LoadMinimapData(2);
         m_minimap->CycleState();  // small -> large
         EXPECT_EQ(m_minimap->GetSizeState(), MINIMAP_LARGE);
@@ -137,6 +192,10 @@
         EXPECT_EQ(m_minimap->GetH(), c.expectedH);
         m_minimap->CycleState();
         m_minimap->CycleState();
+        // Small again, whatever the picture's size.
+        EXPECT_EQ(m_minimap->GetSizeState(), MINIMAP_SMALL);
+        EXPECT_EQ(m_minimap->GetW(), MINIMAP_SMALL_W);
+        EXPECT_EQ(m_minimap->GetH(), MINIMAP_SMALL_H);
     }
 }
 
@@ -196,22 +255,27 @@
 TEST_F(MinimapTest, TheLabelIsTheLastMarkerDrawnUnderTheMouse) {
     // A place right on the player (its marker row 42), and one whose row the
     // marker table does not have.
-    WriteMinimap(3,
-                 "place 12 12 12 12 42 \"Under you\"\nplace 2 2 2 2 200 \"Nowhere\"\n"
-                 "plate 4 4 000000\nmap 52 27 204060\n");
+    WriteMinimap(3, MinimapText("place 12 12 12 12 42 \"Under you\"\nplace 2 2 2 2 200 \"Nowhere\"\n"));
     m_minimap->LoadMinimapData(3);
-    const int32_t cx = m_minimap->GetX() + m_minimap->GetW() / 2,
-                  cy = m_minimap->GetY() + m_minimap->GetH() / 2;
-    m_driver->MoveTo(cx, cy);
-    m_driver->Frame();
-    ASSERT_TRUE(m_minimap->Draw());
-    EXPECT_EQ(m_minimap->GetLabel(), "Ardent");  // the player's own marker is drawn last
+    EXPECT_EQ(LabelAt(OnScreen(12, 12)), "Ardent");  // the player's own marker is drawn last
     // Over the unknown row's point: nothing is named.
-    const MinimapPoint p = MapToMinimap(12, 12, 26), q = MapToMinimap(2, 2, 26);
-    m_driver->MoveTo(cx - p.mx + q.mx, cy - p.my + q.my);
-    m_driver->Frame();
-    ASSERT_TRUE(m_minimap->Draw());
-    EXPECT_EQ(m_minimap->GetLabel(), "");
+    EXPECT_EQ(LabelAt(OnScreen(2, 2)), "");
+}
+
+TEST_F(MinimapTest, APlaceIsNamedWithTheMouseOnItsMarker) {
+    // A place on either side of the player, clear of its marker.
+    WriteMinimap(3, MinimapText("place 2 2 2 2 42 \"The mill\"\nplace 22 22 22 22 42 \"The well\"\n"));
+    m_minimap->LoadMinimapData(3);
+    struct Case {
+        double cell;
+        const char* label;
+    } cases[] = {{2, "The mill"}, {12, "Ardent"}, {22, "The well"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LabelAt(OnScreen(c.cell, c.cell)), c.label);
+    }
+    // Far from the window the last name goes.
+    EXPECT_EQ(LabelAt({10, 10}), "");
 }
 
 TEST_F(MinimapTest, TheServersMarksAndTheMapsReleaseArriveThroughItsQueue) {
@@ -260,7 +324,7 @@
 TEST_F(MinimapTest, AMarkerAcrossTheEdgeIsCutThereNotLeftOut) {
     // A place in the map's corner; the player so far off that its point falls
     // one pixel left of the window, half its marker over the inner rectangle.
-    WriteMinimap(3, "place 0 0 0 0 42 \"Corner\"\nplate 4 4 000000\nmap 52 27 204060\n");
+    WriteMinimap(3, MinimapText("place 0 0 0 0 42 \"Corner\"\n"));
     m_minimap->LoadMinimapData(3);
     const int32_t x = m_minimap->GetX(), y = m_minimap->GetY(), w = m_minimap->GetW(), h = m_minimap->GetH();
     const int32_t tiles = w / 2 + 1;
@@ -271,7 +335,7 @@
         return Picture();
     };
     const qmtest::RgbImage with = draw();
-    WriteMinimap(3, "plate 4 4 000000\nmap 52 27 204060\n");
+    WriteMinimap(3, MinimapText(""));
     m_minimap->LoadMinimapData(3);
     const qmtest::RgbImage without = draw();
     // Inside the inner rectangle the marker's right half shows; on the frame
